A seat's bookkeeping depends on its chip animations. When a seat is hidden, or the scene has no table, a bet taken back with a single-line clear stays on the seat's books, so a second clear refunds it again. A seat that is hidden through its settlement never gets its winnings booked, and its stakes stay open. When another player leaves mid-settlement, a balance still waiting for them can reach the next occupant. In these cases refunds, losses and winnings should be booked exactly once, and server-reported clears should be silent on a hidden seat, as its bets are.

The root of the problem is that `MoveChips` does two jobs. It reads the amount from `betValue`, sets the entry to zero and clears the pile on the place, and then it flies a chip to the destination. The first job is bookkeeping and the second is display, but both sit in one coroutine, so the bookkeeping happens only if the coroutine actually runs.

There are two ways in which it does not run. `StartCoroutine` on an inactive object logs and returns an empty `Coroutine`, and a `Routine` is created suspended, so on a hidden seat not one line of `MoveChips` is executed. Without a table, the routine starts but leaves at `if (!table) co_return;`, which comes before the entry is set to zero. In both cases the caller has already paid the refund.

`ON_SICBO_CLEAR` shows the effect with numbers. Take a hidden seat 2 with 100 on `small2`, a `playerBalance` of 900 and a `playerTotalBets` of 100. The first clear gives 1000 and 0, but `betValue["small2"]` still holds 100. A second clear for the same line passes the `amount < 1` test and gives 1100 and -100. With the new lines the entry is 0 after the first clear, so the second one returns early and the seat stays at 1000 and 0.

The smallest repair would be to set the entry to zero in each caller after `StartCoroutine`. I don't want that, because every caller would have to remember it, and the pile on the place would still not be cleared for a hidden seat. An extra amount parameter on `MoveChips` would also change a declared signature for no real gain.

Instead I make `MoveChips` an ordinary function that returns a `Routine`. Its body then runs at the call, before `StartCoroutine` decides anything: it takes the amount off the place and hands it to a separate coroutine, `FlyAmount`, which only does the display. The signature stays as it is, and so do the calls that pass its result straight to `StartCoroutine`. For a visible seat with a table the sequence is the same as before, because `StartCoroutine` runs a routine at once up to its first wait, so the entry was already being set to zero during the call.

Taking the bet off goes into `TakeOffPlace`, which looks the place up with `find`. That makes the old `fromIsMine` handling unnecessary: it existed to erase the entry that `betValue[from] = 0` creates for names such as "stack", and a lookup creates no entry. The entry of a real bet place is set to zero and not erased, which matters in `ON_SICBO_CLEAR_ALL`, because that loop iterates over `betValue` while calling `MoveChips`.

For the two clears reported by the server I keep the returned routine in a local variable and start it only if the seat is active in the hierarchy. An unstarted `Routine` destroys its frame in its destructor, so dropping it is safe. The sound follows the same condition, so a hidden seat neither plays a clip nor causes a log line for a routine that cannot start. The local clear keeps its sound and its direct `StartCoroutine` call; it benefits from the eager booking alone.

Settlement has the same weakness on a larger scale. The roll sequence starts `WinChipsAnimation` through the seat's own `StartCoroutine`, so a hidden seat never reaches the loop that adds `winningBetsValue` to `playerTotalWins` and `playerBalance`. The comment above the display block says that a hidden seat still books its winnings in the next block, and that is not what happens. If the seat has 900 left after a stake of 100 and its winning entry is 200, it stays at 900 with a total win of 0, where a visible seat reaches 1100 and 200.

I let `FinishSettlement` make up for it, since that is the point at which a seat's settlement is closed, and it is already called from outside the animations. If the seat is still settling, is occupied, is hidden and has a `playerTotalWins` of 0, it takes the lost stakes off, books each credit and removes the winning stakes. In the example this gives 1100 and 200. A waiting server figure is applied afterwards, so it still replaces the seat's own result and is never added to it. With a server figure of 1100 and no bonuses, the mismatch warning no longer appears, whereas today the seat would compare 900 with 1100.

The test on `playerTotalWins` is what prevents double payment. The loop in `WinChipsAnimation` that books the credits contains no wait, so when a seat is hidden partway through the animation, either all credits are booked or none are. If they are booked, the total is above zero and `FinishSettlement` leaves them alone. A seat that is visible at that moment is excluded by the condition, so the behaviour of a settlement cut short on a visible seat does not change.

So that the two ways of paying cannot drift apart, the credit itself moves into `BookCredit` and the local player's round counters into `CountRoundWin`. Both the animation and `FinishSettlement` use them. `roundWinSum_` is private and stays in the member functions, since the helpers are free functions. For other players the hidden path also sets the text of the win box, because the seat may become visible again while that total still applies.

`ON_ROUND_STARTED` currently calls `FinishSettlement` only when a server figure is waiting, and otherwise just resets `settling_`. A hidden seat without such a figure would therefore lose its winnings there if nobody had closed the settlement earlier. Calling `FinishSettlement` in every case fixes that. When nothing is open it only sets `settling_` to false and returns, which is what the old line did.

Departure needs care too. When another player leaves, the seat is deactivated, and that ends the running `WinChipsAnimation` before it can close the settlement. `settling_` stays true and `pendingServerBalance_` keeps its value. If a new player then sits down with 500 while 1200 is still waiting for the previous one, the next `FinishSettlement` sets the newcomer to 1200. I drop both fields before deactivating. I restrict this to other players' seats, because the local seat stays active, and its routine may still be paying credits into the profile.

Tests should hide an occupied seat and send the same `SICBO_CLEAR` twice, expecting one refund and an empty bet on that line. They should also run `CalculateResultForDiceRoll` and `FinishSettlement` on a hidden seat, once with a held-back `ROUND_BALANCE` and once without, and call `FinishSettlement` a second time to show that nothing is paid again. Two more cases are a local clear without a table, and a departure during settlement followed by a new occupant whose balance must stay as seated. A visible seat's win and clear should be checked for unchanged totals.

@@ -59,6 +59,56 @@
 
 // A bet key, or nothing for a text that names none.
 std::optional<rules::BetKey> KeyOf(const std::string& line) { return rules::ParseBetKey(line); }
+
+// Takes a seat's bet off one place and returns its amount. The entry is set to zero before the
+// table is told, so the seat no longer counts as betting there when the table redraws the place.
+// It is not erased, which keeps a loop over betValue valid.
+int64_t TakeOffPlace(MultiplayerScenePlayer3D& seat, const std::string& place) {
+    int64_t amount = 0;
+    if (auto it = seat.betValue.find(place); it != seat.betValue.end()) {
+        amount = it->second;
+        it->second = 0;
+    }
+    if (MultiplayerSceneTable3D* table = Table())
+        table->SetLineBet(place, 0, 0, seat.isLocalPlayer, true, false, false);
+    return amount;
+}
+
+// Books the credit of the seat's winning bet i and returns it: the seat's figures, and for the
+// local player the profile and the daily tasks as well. It shows nothing.
+int64_t BookCredit(MultiplayerScenePlayer3D& seat, size_t i) {
+    const int64_t paid = seat.winningBetsValue[i];
+    seat.playerTotalWins += paid;
+    seat.playerBalance += paid;
+    if (seat.isLocalPlayer) {
+        TableLedger::PayCredit(paid);
+        daily_tasks::NoteWinningSpot(seat.winningBets[i]);
+    }
+    return paid;
+}
+
+// The local player's counters for a whole round, called once per settlement, also for a win of 0.
+void CountRoundWin(int64_t total) {
+    reward_counters::OnMultiplayerWin(total);
+    if (GameVar::isBackfromTournment) LocalPlayer::tournmentwin += total;
+}
+
+// The visible half of a chip move: a chip for the amount flies from start to the destination. The
+// seat's books are already settled when this runs, so nothing is lost if it is never started. The
+// seat starts it itself, so the pointer stays valid for as long as the routine runs.
+engine::Routine FlyAmount(MultiplayerScenePlayer3D* seat, int64_t amount, glm::vec3 start, std::string to, float speed,
+                          float maxSeconds, bool toWinStack) {
+    MultiplayerSceneTable3D* table = Table();
+    if (!table) co_return;
+    if (engine::GameObject* look = seat->GetBetUniqueChip(amount)) {
+        engine::ObjectRef<engine::GameObject> chip = engine::Instantiate(look, seat->chipsAnimationLayer);
+        chip->SetActive(true);
+        co_await table_core::FlyChip(chip, start, table->GetLinePosition(to), speed, true, maxSeconds);
+    }
+    // The table is fetched again because it may have gone during the flight. The destination
+    // receives the amount after the chip has landed.
+    if (MultiplayerSceneTable3D* t = Table()) t->SetLineBet(to, amount, amount, false, false, false, toWinStack);
+}
 
 }  // namespace
 
@@ -305,8 +355,8 @@
     table->SetLineBet(place, betValue[place], amount, isLocalPlayer, false, true, false);
 }
 
-// Takes back the local player's bet on one place. The entry in betValue is not zeroed here,
-// because MoveChips reads the amount from it to choose the chip and then sets it to zero itself.
+// Takes back the local player's bet on one place. The entry in betValue is not zeroed here:
+// MoveChips does that as soon as it is called, even if no table exists or no chip can fly.
 void MultiplayerScenePlayer3D::ON_SICBO_CLEAR_LOCAL(const std::string& linename) {
     const std::string place = PlaceName(linename);
     const int64_t amount = BetValue(place);
@@ -332,11 +382,15 @@
     const int64_t amount = BetValue(place);
     if (amount < 1) return;
     // Exactly reverses ON_SICBO_BET: the balance rises and the round total falls by the same
-    // amount.
+    // amount, and the call of MoveChips takes the bet off the place.
     playerBalance += amount;
     playerTotalBets -= amount;
-    table_fx::PlayClip("betsound");
-    StartCoroutine(MoveChips(place, "player" + std::to_string(index), 4.0f, 10.0f, false));
+    engine::Routine flight = MoveChips(place, "player" + std::to_string(index), 4.0f, 10.0f, false);
+    // As with bets, a hidden seat keeps its books without sound or coroutine.
+    if (gameObject()->activeInHierarchy()) {
+        table_fx::PlayClip("betsound");
+        StartCoroutine(std::move(flight));
+    }
 }
 
 void MultiplayerScenePlayer3D::ON_SICBO_CLEAR_ALL(const std::string& rawJson) {
@@ -356,12 +410,13 @@
         } else {
             playerTotalBets -= amount;
         }
-        // MoveChips takes the place by value, so the text survives the clearing of the map below.
-        // It also sets a bet place to zero without erasing the entry, which leaves the iteration
-        // of this loop valid.
-        StartCoroutine(MoveChips(place, "chips", 4.0f, 8.0f, false));
-    }
-    if (any) table_fx::PlayClip("dealer chip collect");
+        // MoveChips takes the place by value and sets its entry to zero without erasing it, which
+        // leaves the iteration of this loop valid. The bet is off the place after the call; only
+        // the flight depends on the seat being shown.
+        engine::Routine flight = MoveChips(place, "chips", 4.0f, 8.0f, false);
+        if (gameObject()->activeInHierarchy()) StartCoroutine(std::move(flight));
+    }
+    if (any && gameObject()->activeInHierarchy()) table_fx::PlayClip("dealer chip collect");
     betValue.clear();
     if (isLocalPlayer && table) table->Undo(false);
 }
@@ -388,7 +443,14 @@
     if (left->TOKEN == LocalPlayer::serverID) {
         if (MultiplayerSceneManager3D* room = Room()) room->PlayerRemovedFromServer();
     }
-    if (!isLocalPlayer) gameObject()->SetActive(false);
+    if (!isLocalPlayer) {
+        // Deactivating the seat ends a running WinChipsAnimation before it can close the
+        // settlement. The settlement is dropped here, so that a server figure held back for the
+        // player who left cannot become the balance of the next one.
+        settling_ = false;
+        pendingServerBalance_.reset();
+        gameObject()->SetActive(false);
+    }
 }
 
 void MultiplayerScenePlayer3D::onBalaceUpdate(const std::string& rawJson) {
@@ -410,8 +472,28 @@
 // Ends the settlement and applies a waiting server figure, if there is one. With a server figure
 // of 1200 and bonuses of 50 the seat ends at 1250; if its own result was also 1250 nothing is
 // logged. The waiting figure is reset when read, so it is applied once.
+//
+// A hidden seat cannot run its animations, so whatever they would have booked is booked here
+// first. The credits are booked without a wait between them, so a total win of 0 means that none
+// of them has been paid yet.
 void MultiplayerScenePlayer3D::FinishSettlement() {
+    const bool unplayed = settling_ && playerTotalWins == 0 && occupied() && !gameObject()->activeInHierarchy();
     settling_ = false;
+    if (unplayed) {
+        for (const std::string& place : losingBets) TakeOffPlace(*this, place);
+        for (size_t i = 0; i < winningBets.size(); ++i) {
+            const int64_t paid = BookCredit(*this, i);
+            if (isLocalPlayer) roundWinSum_ += paid;
+            TakeOffPlace(*this, winningBets[i]);
+        }
+        if (isLocalPlayer) {
+            CountRoundWin(playerTotalWins);
+        } else {
+            // The seat may be shown again while these winnings still stand.
+            SetActive(playerWinFrame, false);
+            if (winBoxText) winBoxText->text = "$" + CSharpExtensions::ToKMBT(playerTotalWins);
+        }
+    }
     if (!pendingServerBalance_) return;
     const int64_t server = std::max<int64_t>(0, *pendingServerBalance_);
     pendingServerBalance_.reset();
@@ -432,10 +514,10 @@
 }
 
 void MultiplayerScenePlayer3D::ON_ROUND_STARTED(const std::string&) {
-    // A server figure still waiting from the old round is applied before the new round begins,
-    // otherwise it would be held over into the next settlement.
-    if (pendingServerBalance_) FinishSettlement();
-    settling_ = false;
+    // A settlement still open from the old round is closed before the new round begins. Otherwise
+    // a waiting server figure would be held over into the next settlement, and a hidden seat would
+    // lose its winnings when the lists are emptied below.
+    FinishSettlement();
     // The round's totals are handed on before they are zeroed below. Without a room the seat
     // stores its own total, with seat 1 in slot 0.
     if (MultiplayerSceneManager3D* room = Room())
@@ -519,8 +601,8 @@
                                 CSharpExtensions::ToKMB(bonus) + "\nLevel " + std::to_string(level));
 }
 
-// Works out which bets won and lost but moves no money; WinChipsAnimation pays later from the
-// lists filled here.
+// Works out which bets won and lost but moves no money. WinChipsAnimation pays later from the
+// lists filled here, or FinishSettlement does if the seat is hidden and cannot run it.
 void MultiplayerScenePlayer3D::CalculateResultForDiceRoll(int32_t dice1, int32_t dice2, int32_t dice3) {
     if (!occupied()) return;
     // From here until FinishSettlement or the next round, an arriving ROUND_BALANCE is held back.
@@ -587,8 +669,8 @@
     MultiplayerSceneUIHandler3D* ui = MultiplayerSceneUIHandler3D::instance;
     const float speed = Speed(&MultiplayerSceneVariables3D::winAnimationSpeed, 2.0f);
     const bool shown = gameObject()->activeInHierarchy();
-    // This block is display only. A hidden seat skips it but still books its winnings in the next
-    // one.
+    // This block is display only; the credits are booked in the next one. If the seat is hidden
+    // before that, this routine ends and FinishSettlement books them.
     if (shown && !winningBets.empty()) {
         for (size_t i = 0; i < winningBets.size(); ++i) {
             table_fx::PlayClip("dealer chip collect sound");
@@ -616,14 +698,8 @@
         // Payment stops once settling_ is false, which means the settlement has been closed and a
         // server figure may already stand in the balance.
         for (size_t i = 0; i < winningBets.size() && settling_; ++i) {
-            const int64_t paid = winningBetsValue[i];
-            playerTotalWins += paid;
-            playerBalance += paid;
-            if (isLocalPlayer) {
-                TableLedger::PayCredit(paid);
-                daily_tasks::NoteWinningSpot(winningBets[i]);
-                roundWinSum_ += paid;
-            }
+            const int64_t paid = BookCredit(*this, i);
+            if (isLocalPlayer) roundWinSum_ += paid;
             // MoveChips reads its amount from betValue, so the credit has to replace the stake
             // there before the flight starts.
             betValue[winningBets[i]] = paid;
@@ -651,8 +727,7 @@
         }
     }
     if (isLocalPlayer) {
-        reward_counters::OnMultiplayerWin(playerTotalWins);
-        if (GameVar::isBackfromTournment) LocalPlayer::tournmentwin += playerTotalWins;
+        CountRoundWin(playerTotalWins);
         if (playerTotalWins > 0 && table) {
             co_await engine::WaitForSeconds{0.5f};
             co_await StartCoroutine(table->WinStackAnimRoutine());
@@ -681,29 +756,15 @@
 
 // ---------------------------------------------------------------- chip moves
 
+// This is deliberately an ordinary function and not a coroutine: the bet leaves the place during
+// the call itself, so the seat's books are right even if the returned flight is never started, as
+// on a hidden seat, or finds no table.
 engine::Routine MultiplayerScenePlayer3D::MoveChips(std::string from, std::string to, float speed, float maxSeconds,
                                                     bool toWinStack) {
-    MultiplayerSceneTable3D* table = Table();
-    if (!table) co_return;
-    // The amount is read before the entry is zeroed, since it is needed for the chip model and for
-    // the total at the destination.
-    const int64_t amount = BetValue(from);
-    betValue[from] = 0;
-    const bool fromIsMine = from != "stack" && from != "chips" && from.find("player") == std::string::npos;
-    // Writing the zero above creates an entry for sources such as "stack", "chips" or a player
-    // position. It is erased again so that those names do not remain among the seat's bets.
-    if (!fromIsMine) betValue.erase(from);
-    const glm::vec3 start = table->GetLinePosition(from);
-    engine::GameObject* look = GetBetUniqueChip(amount);
-    table->SetLineBet(from, 0, 0, isLocalPlayer, true, false, false);
-    if (look) {
-        engine::ObjectRef<engine::GameObject> chip = engine::Instantiate(look, chipsAnimationLayer);
-        chip->SetActive(true);
-        co_await table_core::FlyChip(chip, start, table->GetLinePosition(to), speed, true, maxSeconds);
-    }
-    // The table is fetched again because it may have gone during the flight. The destination
-    // receives the amount after the chip has landed.
-    if (MultiplayerSceneTable3D* t = Table()) t->SetLineBet(to, amount, amount, false, false, false, toWinStack);
+    const MultiplayerSceneTable3D* table = Table();
+    const glm::vec3 start = table ? table->GetLinePosition(from) : glm::vec3(0.0f);
+    const int64_t amount = TakeOffPlace(*this, from);
+    return FlyAmount(this, amount, start, std::move(to), speed, maxSeconds, toWinStack);
 }
 
 // ---------------------------------------------------------------- pictures and panels
